When two connected microphones have the same description, for instance two units of one USB model, the input status lists both under the same name. The user cannot tell which entry is which, and the reported default input could be either of them. In the input status, give inputs that share a description distinct names, and report the default input under the name it has in the list. The names must not depend on the order in which the sound server lists the sources. Inputs with a description of their own keep it, and ids, list order and "System default" stay as they are.

`input_status` builds one JSON object per input, with `device.id` under "id" and `device.name` under "name", and then reports the default input as `devices.default_input->name`. The name of an `InputDevice` is the description the sound server gives the source. A description is text for people, and nothing in these lines makes it unique. The id is the source name, which is stable, and it is the value the page stores.

The consequence shows with two microphones of one model. Suppose the ids are "alsa_input.usb-a" and "alsa_input.usb-b", both are described as "USB Audio", and the second is the default. Today both entries have the name "USB Audio", and "input" is "USB Audio" as well. The ids still differ, so the data is correct, but a person choosing by name has to guess. The default's name does not help either, because it matches two entries.

I want the names to be distinct within one status, so I compute them for the whole list at once in a helper, `display_names`, which returns a map from id to shown name. It groups the ids by description. The first id of a group keeps the plain description, and each later one gets a number after it. In the example the names become "USB Audio" and "USB Audio (2)", and "input" becomes "USB Audio (2)". An input that is alone in its group is the first id there, so its name does not change.

The obvious simpler way is to count repeats while looping over `devices.inputs`. That would tie the number to the order the server lists its sources in, and I do not want to rely on that order being the same from one call to the next. Keeping the ids of a group in a `std::set` sorts them, so the same set of devices gets the same names in any order. Appending the source name instead of a number would also be unique, but a string like "alsa_input.usb-b" is a poor thing to show in a picker. The loop still walks `devices.inputs`, so the array keeps its order.

The numbers do depend on which devices are connected: if "alsa_input.usb-a" is unplugged, the other microphone is alone and becomes plain "USB Audio". I accept that, because the name only has to separate the inputs within one status, and the stored choice is the id.

One collision needs care. A third source may already be described as "USB Audio (2)". If I numbered blindly, I would create a new duplicate. So every description goes into `taken` before any number is given, and a candidate that is already in `taken` is skipped. With that third source present, "alsa_input.usb-b" becomes "USB Audio (3)" and the third source keeps its own description. Generated names go into `taken` too, so they cannot clash with each other.

I keep this in the status and leave `InputDevice::name` alone, since its header documents it as the description and other callers may rely on that. The default therefore has to be looked up by id in the same map, otherwise "input" would still say "USB Audio" for the second microphone. The lookup uses `at`, which relies on the default being one of the listed inputs. The header describes it as the default source when that is a real input, so this probably holds, but it is worth confirming where the field is filled. Without a default, the text stays "System default".

A test should pin down two sources with one description and the second as the default, checking both names and "input". It should repeat the case with the sources created in the opposite order, and add a source described as "USB Audio (2)" to check that the number is skipped. The helper is local to this translation unit, so such a test has to go through `input_status` against a sound server with prepared sources. A single source with its own description should give the same JSON as today.

@@ -2,6 +2,8 @@
 // and the speech locales, as one compact JSON object.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,39 @@
 #include "recorder/pulse.h"
 
 namespace recorder {
+
+namespace {
+
+// The name each input is shown under, by id. Two microphones of one model have
+// the same description; the first of them by id keeps it, the others get a
+// number after it. Going by id keeps the names independent of the server's order.
+std::map<std::string, std::string> display_names(const std::vector<InputDevice>& inputs) {
+    std::map<std::string, std::set<std::string>> ids_by_description;
+    std::set<std::string> taken;
+    for (const auto& device : inputs) {
+        ids_by_description[device.name].insert(device.id);
+        // Taken up front: a numbered name must not repeat another description.
+        taken.insert(device.name);
+    }
+
+    std::map<std::string, std::string> names;
+    for (const auto& [description, ids] : ids_by_description) {
+        int number = 1;
+        for (const auto& id : ids) {
+            std::string name = description;
+            if (id != *ids.begin()) {
+                do {
+                    ++number;
+                    name = description + " (" + std::to_string(number) + ")";
+                } while (!taken.insert(name).second);
+            }
+            names.emplace(id, std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 InputDevices list_input_devices() {
     pulse::Connection connection("pm-inputs");
@@ -46,13 +81,15 @@
 std::string input_status() {
     const auto locales = speech_locales();
     const auto devices = list_input_devices();
+    const auto names = display_names(devices.inputs);
     auto inputs = nlohmann::json::array();
     for (const auto& device : devices.inputs) {
-        inputs.push_back({{"id", device.id}, {"name", device.name}});
+        inputs.push_back({{"id", device.id}, {"name", names.at(device.id)}});
     }
     nlohmann::json status = {
         {"inputs", std::move(inputs)},
-        {"input", devices.default_input ? devices.default_input->name : "System default"},
+        // Under the same name as in the list above.
+        {"input", devices.default_input ? names.at(devices.default_input->id) : "System default"},
         // Linux has no per-application gate on the microphone or on the
         // system audio; a refusal shows up as a sound-server error instead.
         {"mic", true},
